Cancelling a remote command just as it starts can have no effect. If the stop reaches the host before the command's process id is recorded, it finds nothing to stop and quits. The command then runs to its end or its timeout, although the run is reported as cancelled. A cancel or timeout that arrives while the command is starting should stop it or keep it from starting. The stop should also reach the command's whole process group, send KILL only to what outlives TERM, and not target a command that was refused and never ran.

The wrapper and the stop script share one thing, the file whose name ends in the token. The wrapper starts the command in the background and only then writes `$p` to `$f`. The stop script reads that file, and `|| exit 0` makes it leave at once when the file is missing. The existing comment justifies this by saying that a missing file means the command already ended. That is only one of two explanations, because the file is also missing before the wrapper has written it.

The second case is easy to reach. `run()` publishes `m_link` and `m_token` under the mutex before it calls `link->exec`. A `cancel()` from another thread can therefore find both values and send its stop before the wrapper has even been handed to the link. Even when the wrapper is sent first, the two scripts run in separate shells on the host, so nothing orders the write of the file before the read of it. A very short timeout can lead to the same situation through the `stop()` call at the end of `run()`.

Take the command `sleep 60; touch done`, cancelled right after the token is stored. Under the present lines the stop script finds no file and exits with 0. The wrapper then starts the command, and `exec` waits the full 60 seconds if the timeout allows it. `done` gets created, and the outcome still has `cancelled` set to true. With the new lines the stop script first writes `$f.stop`. The wrapper sees that marker before it starts anything, removes it and exits with 143, so `done` never appears and `run()` returns promptly.

I choose 143 because a shell reports that status for a child ended by TERM. A command cancelled before its start therefore looks the same as one stopped by TERM a moment later. The caller still learns about the cancel from `outcome.cancelled`, which `run()` fills from `m_cancelled` as before.

The marker alone does not cover the moment between the wrapper's check and its write of the process id. For that, the stop script waits as long as `$f` is empty or missing and its marker is still there, for at most `kStartWaitSeconds`, which is five one-second steps. If the wrapper passes its check just before the marker appears and writes the id 300 milliseconds later, the stop script finds the id after its first sleep and goes on to signal it. Testing with `-s` rather than `-e` matters, because `echo "$p" > "$f"` creates the file before it fills it, and an empty id is useless to `kill`.

I consider two simpler alternatives. Polling for the process id without a marker would work when the wrapper is only slightly late, but it would always let the command start and do some of its work first. Closing the gap in C++ by checking `m_cancelled` again just before `exec` would narrow the window without removing it, since the cancel can still arrive between that check and the write on the host. The state that decides the race is on the host, so the handshake belongs in the scripts.

The cost falls on a stop that arrives after the command has really ended. It can no longer tell that case from a late start, so it holds a channel for up to five seconds before it removes its marker and exits. `run()` clears the link and token as soon as `exec` returns, so such a late cancel should be rare, and `stop()` uses `execAsync`, so no caller waits for it. If the wrapper ends while the stop script is waiting, its final `rm -f` takes the marker along and the wait ends early. A wrapper that starts later than the five seconds would miss the marker, but both scripts travel over the same link, so I accept that bound.

The signalling part needs care as well. Today each signal tries the group and falls back to the plain id separately, and the script always sleeps two seconds before KILL. If the group is gone by then, the fallback still sends KILL to the bare id, which in principle could belong to another process by that time. I settle the target once, in `t`, at the time of TERM, and then poll it with `kill -0`. KILL goes out only if the target still exists after `kTermGraceSeconds`, and a command that obeys TERM lets the script finish sooner.

I also leave out the `--` between the signal and the negative id. Some small shells, dash probably among them, accept `--` after `-s TERM` but treat it as a process id after `-TERM`. The group signal would then fail, and only the leader would be signalled through the fallback. The form `kill -TERM "-$p"` is understood by bash and should work in those shells too, so the children are reached regardless of which `sh` the host has.

The refusal of a command that contains the delimiter has a related flaw. It happens after `m_link` and `m_token` are stored, and the early return never clears them. A later `cancel()` would then send a stop for a command that never ran, and with the new wait that stop would hold a channel for five seconds. I move the check in front of the two assignments. The returned value stays the same empty result with `cancelled` false.

The two scripts must agree on the file name, and `run()` must agree with the wrapper on the delimiter, so I build each of those in a single helper. The timeout of the stop exec comes from both waits plus three seconds, which gives the same ten seconds as now and keeps the limit in step if someone changes a wait.

A test against a real shell should pin down both orders. With the stop script first and the wrapper second, the command must leave no trace and the wrapper must exit with 143. With the wrapper first, a command that has a child in the background must lose both processes, and one that ignores TERM must be gone after the grace period. In each case neither `$f` nor `$f.stop` should remain once both scripts have ended.

@@ -3,7 +3,9 @@
  * it in its own session and writes its process id to a temporary file named by a random token.
  * While a run is in progress, the link and token are kept under the mutex, so cancel() from
  * another thread can start a stop script that kills the process group. A timeout also triggers
- * that stop. Once cancelled, later runs return an empty result at once.
+ * that stop. The stop script leaves a marker file next to the process id file, so that a command
+ * whose wrapper has not started it yet is not started any more. Once cancelled, later runs return
+ * an empty result at once.
  */
 #include "RemoteCommand.h"
 
@@ -14,40 +16,68 @@
 
 namespace {
 
+// How long a stop waits for a command that may still be about to start.
+constexpr int kStartWaitSeconds = 5;
+// How long a command may take to end after TERM before it gets KILL.
+constexpr int kTermGraceSeconds = 2;
+
+// The heredoc delimiter around the command. It carries the token, so that no command contains it by chance.
+std::string heredocEnd(const std::string &token)
+{
+    return "BRIVANE_AGENT_" + token;
+}
+
+// Sets `f` to the process id file of `token`; the stop marker is "$f.stop". Both scripts begin from it.
+std::string fileLine(const std::string &token)
+{
+    return "f=\"${TMPDIR:-/tmp}/.brivane-agent-" + token + "\"\n";
+}
+
 // Runs the command in its own session (setsid) and notes its process id in a file named by `token`, so that
 // stop() can signal the whole group. bash when the host has it, so that the usual syntax works.
 std::string wrapperScript(const std::string &command, const std::string &token)
 {
-    // The heredoc delimiter carries the token. Its quotes keep the shell from expanding anything
-    // in the command.
-    const std::string end = "BRIVANE_AGENT_" + token;
-    return "cmd=$(cat <<'" + end + "'\n" + command + "\n" + end +
-        "\n)\n"
-        "f=\"${TMPDIR:-/tmp}/.brivane-agent-" +
-        token +
-        "\"\n"
+    // The quotes around the delimiter keep the shell from expanding anything in the command. A stop
+    // that came first has left its marker: the command is not started then, and the status is the
+    // one of a command ended by TERM.
+    const std::string end = heredocEnd(token);
+    return "cmd=$(cat <<'" + end + "'\n" + command + "\n" + end + "\n)\n" + fileLine(token) +
+        "if [ -e \"$f.stop\" ]; then rm -f \"$f.stop\"; exit 143; fi\n"
         "sh=sh; command -v bash >/dev/null 2>&1 && sh=bash\n"
         "if command -v setsid >/dev/null 2>&1; then setsid \"$sh\" -c \"$cmd\" </dev/null &\n"
         "else \"$sh\" -c \"$cmd\" </dev/null & fi\n"
         "p=$!\n"
         "echo \"$p\" > \"$f\"\n"
         "wait \"$p\"; s=$?\n"
-        "rm -f \"$f\"\n"
+        "rm -f \"$f\" \"$f.stop\"\n"
         "exit $s\n";
 }
 
 std::string stopScript(const std::string &token)
 {
-    // A missing file means the command already ended, so the script does nothing. A negative id
-    // signals the whole group, and the plain id is the fallback when setsid was absent. TERM comes
-    // first, then KILL after two seconds.
-    return "f=\"${TMPDIR:-/tmp}/.brivane-agent-" + token +
-        "\"\n"
-        "p=$(cat \"$f\" 2>/dev/null) || exit 0\n"
-        "kill -TERM -- \"-$p\" 2>/dev/null || kill -TERM \"$p\" 2>/dev/null\n"
-        "sleep 2\n"
-        "kill -KILL -- \"-$p\" 2>/dev/null || kill -KILL \"$p\" 2>/dev/null\n"
-        "rm -f \"$f\"\n";
+    // Without a process id the command has either ended or not started yet. The marker keeps a late
+    // wrapper from starting it, and the first loop waits until the wrapper has taken the marker or
+    // written an id. No id after that means there is nothing to stop.
+    // A negative id signals the whole group, and the plain id is the fallback when setsid was
+    // absent. TERM comes first, then KILL if the target outlives the grace period.
+    return fileLine(token) +
+        "echo stop > \"$f.stop\"\n"
+        "n=0\n"
+        "while [ ! -s \"$f\" ] && [ -e \"$f.stop\" ] && [ \"$n\" -lt " +
+        std::to_string(kStartWaitSeconds) +
+        " ]; do sleep 1; n=$((n + 1)); done\n"
+        "p=$(cat \"$f\" 2>/dev/null)\n"
+        "if [ -z \"$p\" ]; then rm -f \"$f.stop\"; exit 0; fi\n"
+        "t=\"-$p\"\n"
+        "kill -TERM \"$t\" 2>/dev/null || { t=$p; kill -TERM \"$t\" 2>/dev/null; }\n"
+        "n=0\n"
+        "while kill -0 \"$t\" 2>/dev/null; do\n"
+        "  if [ \"$n\" -ge " +
+        std::to_string(kTermGraceSeconds) +
+        " ]; then kill -KILL \"$t\" 2>/dev/null; break; fi\n"
+        "  sleep 1; n=$((n + 1))\n"
+        "done\n"
+        "rm -f \"$f\" \"$f.stop\"\n";
 }
 
 } // namespace
@@ -65,14 +95,14 @@
         for (char &c : token)
             if (c == '-')
                 c = 'x';
-        // Storing the link and token lets cancel() find the running command.
+        // A command containing the delimiter would end the heredoc early, so it is not run and an
+        // empty result is returned. cancel() must not find it, so this comes before the storing.
+        if (command.find(heredocEnd(token)) != std::string::npos)
+            return {ssh::SshResult<ssh::ExecResult>(ssh::ExecResult {}), false};
+        // Storing the link and token lets cancel() find the command, even while it is starting.
         m_link = link;
         m_token = token;
     }
-    // A command containing the delimiter would end the heredoc early, so it is not run and an
-    // empty result is returned.
-    if (command.find("BRIVANE_AGENT_" + token) != std::string::npos)
-        return {ssh::SshResult<ssh::ExecResult>(ssh::ExecResult {}), false};
     ssh::ExecOptions options;
     options.timeout = timeout;
     options.maxOutputBytes = maxOutputBytes;
@@ -112,10 +142,10 @@
 void RemoteCommand::stop(const std::shared_ptr<ssh::SshLink> &link, const std::string &token)
 {
     ssh::ExecOptions options;
-    options.timeout = std::chrono::seconds(10);
+    // Both waits of the script, and some room around them.
+    options.timeout = std::chrono::seconds(kStartWaitSeconds + kTermGraceSeconds + 3);
     options.standardInput = stopScript(token);
-    // Runs without waiting and ignores the result, so callers do not block for the two-second
-    // pause.
+    // Runs without waiting and ignores the result, so callers do not block for the script's waits.
     link->execAsync("sh -s", std::move(options), [](ssh::SshResult<ssh::ExecResult>) {});
 }
 
